Drawing a curve across the graphic EQ with one drag leaves holes when the pointer moves quickly. Only the band under the pointer is set at each mouse event, so bands that the pointer crosses between two events keep their old gain, and the user has to go back over them.

A drag should also set the bands it passed over, following the line the pointer took, in either direction. A plain click must still set just the band under it. Two fingers on the row must not affect each other's line, and resizing the panel mid-drag must not produce stray values.

Today mouseDown and mouseDrag do exactly the same thing: each converts the event to the panel's coordinates and passes the position to handleMouse. That function looks up one slider with bandPositionAt, gives its parameter a value derived from y, and repaints. Nothing remembers where the pointer was at the previous event, so a drag is treated as a series of unrelated clicks.

That works as long as the pointer moves less than a band's width between events. Mouse events arrive at intervals, though, and with many bands each one is narrow. A quick sweep then lands in one band, jumps over several and lands in another, and the skipped bands keep whatever gain they had. The panel is meant to let a drag draw the curve band by band, so this is a gap in its main gesture.

Take a panel 450 pixels wide and 150 high with 12 sliders, which gives ten bands of 44.2 pixels starting at x = 4. Suppose a press lands at (26, 120) and the next drag event arrives at (202, 30). At present the press sets list position 2 to 0.2 and the drag sets position 6 to 0.8. Positions 3, 4 and 5 are untouched, although the pointer has crossed all three of them.

The missing information is the path between the two events, and the best estimate of it is a straight line. For each band strictly between the two end bands, I take the middle of the band, find the y at which the line crosses it, and convert that y with the same formula a click uses. In the example the middles are at 70.3, 114.5 and 158.7, and the line crosses them at about y = 97.4, 74.7 and 52.1. Positions 3, 4 and 5 therefore get about 0.35, 0.50 and 0.65, between the 0.2 and 0.8 at the ends.

A simpler way would be to remember only the last band and interpolate between the two bands' values. I prefer to keep the real pointer positions. A pointer near the edge of a band is up to half a band away from its middle, which would bend a steep line. A pointer above the panel would also already be held at 1 before interpolation, which loses the slope. With the raw points, the value is limited only after the line has been evaluated.

A drag that starts above the panel shows the difference. From (26, -60) to (202, 90), the line is at about y = -22 in the middle of position 3, which is held at 1. It then passes position 4 at about y = 15 and position 5 at about y = 53, giving roughly 0.90 and 0.65. The curve leaves the ceiling where the pointer actually came back into the panel.

The interpolation belongs in mouseDrag and not in handleMouse. handleMouse is public and promises to set the band under one point, and other code and tests probably call it with isolated positions. If it remembered its previous call, two independent calls would suddenly fill the bands between them. So handleMouse keeps its meaning, and mouseDrag sets the bands in between first and then calls it for the current position. The single repaint at the end of handleMouse covers all of them.

The previous position has to survive from one event to the next. The class declaration stays as it is, so I keep the point in the property set that every juce::Component already has. The data then belongs to the one panel and dies with it. A static variable in this source file would be shared by all open panels, and a drag in one could pick up a point from another.

The stored point is also keyed by the index of the mouse source. On a touch screen two fingers can drag at once, and their events interleave. With one shared point, each event would draw a line from the other finger's position and overwrite everything between the two. With one entry per source, each finger draws its own line.

mouseDown always overwrites the stored point for its source, so a new press never connects to the end of the previous drag. That also means the release needs no handling: an old point stays in the properties until the next press replaces it. If a drag event arrives without a stored point, it sets just the band under it, as it does now.

A resize in the middle of a drag is the one case where a stored point becomes wrong, because it is in pixels of the old size. resized therefore forgets the stored points of all sources. The next drag event then sets its own band and starts a new line from there, instead of mixing coordinates of two layouts. I remove just the entries with this feature's prefix, so that any other property on the component survives.

The band middles must agree with where the bars are drawn, so the layout and the drag should share one calculation. The band width and the left edge move into two small helper functions, still in double precision, and resized truncates the results to int as it does today. The bars keep their bounds: the example row still starts at 4, 48, 92, 136, 180 and 225. The check for a usable row and the conversion from y to a value are shared in the same way, so a click and an interpolated band at the same height get the same value.

A few cases need no special code. When both points are in the same band or in neighbouring bands, the loop has no positions to visit. When it does run, the two x values must differ, so the division is safe. A right-to-left drag gives the same result, since the loop runs between the lower and higher position while the line keeps its own direction. A repeated event at the same position just sets the same band again. Sliders without a parameter are skipped, as they are for a click, and the bands in between are notified in the same way as a clicked one.

A test should send a press and one distant drag event and check the bands in between with a small tolerance, then do the same from right to left. It should also check that a second press far away leaves the bands between the two strokes alone, that a resize between two drag events sets no intermediate band, and that two direct calls of handleMouse still change just their own two bands. A drag that starts above the panel would pin down the order of interpolating and limiting.

@@ -2,14 +2,18 @@
  * Draws one bar per band over a live spectrum and turns mouse positions into band values. The
  * first two sliders in the list get no place in the row: layout and mouse lookup both start at
  * position 2. A click or drag reaches handleMouse, which finds the band from x, sets its parameter
- * from y and repaints. The spectrum is not a child component; paint draws it, and a timer asks for
- * a repaint when it has a new picture.
+ * from y and repaints. Mouse events arrive at intervals, so a quick drag can cross bands without an
+ * event in them; mouseDrag sets those from the straight line between its last two positions. The
+ * spectrum is not a child component; paint draws it, and a timer asks for a repaint when it has a
+ * new picture.
  */
 #include "panels/GraphicEQUI.h"
 
 #include "effects/GraphicEQProcessor.h"
 #include "ui/SeenOnScreen.h"
 #include "ui/StyleSheet.h"
+
+#include <optional>
 
 EQSlider::EQSlider (MidiParam* p)
     : HM_Slider (p)
@@ -43,6 +47,46 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The last position of a drag, kept between its events in the panel's property set. Each mouse source
+    has its own entry, so that two fingers on the row draw two separate lines. */
+struct LastDragPoint
+{
+    LastDragPoint (juce::Component& panel, const juce::MouseEvent& e)
+        : properties (panel.getProperties())
+        , x ("eqDragX" + juce::String (e.source.getIndex()))
+        , y ("eqDragY" + juce::String (e.source.getIndex()))
+    {
+    }
+
+    std::optional<juce::Point<int>> get() const
+    {
+        if (! properties.contains (x) || ! properties.contains (y))
+            return {};
+        return juce::Point<int> ((int) properties[x], (int) properties[y]);
+    }
+
+    void set (juce::Point<int> point)
+    {
+        properties.set (x, point.x);
+        properties.set (y, point.y);
+    }
+
+    /** Drops the points of every source. */
+    static void forgetAll (juce::Component& panel)
+    {
+        auto& all = panel.getProperties();
+        for (int i = all.size(); --i >= 0;)
+            if (all.getName (i).toString().startsWith ("eqDrag"))
+                all.remove (all.getName (i));
+    }
+
+    juce::NamedValueSet& properties;
+    const juce::Identifier x, y;
+};
+} // namespace
+
 GraphicEQUI::GraphicEQUI (GraphicEQProcessor* p)
     : processor (p)
     , spectrum (&p->analyser)
@@ -82,6 +126,41 @@
     }
 }
 
+namespace
+{
+/** Whether n sliders in a panel of w by h have a row to point at. A width of 8 or less would make
+    bandPositionAt divide by zero or by a negative width. */
+bool hasRow (int n, int w, int h) { return n >= 3 && w > 8 && h > 0; }
+
+double bandWidth (int w, int m) { return (double) (w - 8) / (double) m; }
+
+/** The left edge of band d of m; d + 0.5 gives its middle. Kept fractional so that rounding does not add
+    up along the row: ten bands in 442 pixels start at 4, 48, 92, 136, 180 and then 225. */
+double bandLeft (double d, int w, int m) { return 4.0 + d * bandWidth (w, m); }
+
+/** At a height of 150, y = 30 gives 0.8. A y above or below the panel is held at 1 or 0. */
+float valueAtHeight (float y, int h) { return juce::jlimit (0.0f, 1.0f, 1.0f - y / (float) h); }
+
+/** Sets the bands strictly between those under two points of a drag, each to the height at which the line
+    between the points crosses the band's middle. The bands under the points are left alone. */
+void setBandsBetween (const juce::OwnedArray<EQSlider>& bars, juce::Point<int> from, juce::Point<int> to, int w, int h)
+{
+    const auto n = bars.size();
+    if (! hasRow (n, w, h))
+        return;
+
+    const auto start = GraphicEQUI::bandPositionAt ((float) from.x, w, n);
+    const auto end = GraphicEQUI::bandPositionAt ((float) to.x, w, n);
+    for (int i = juce::jmin (start, end) + 1; i < juce::jmax (start, end); ++i)
+    {
+        // With a band between the points their x differ, so this does not divide by zero.
+        const auto along = (bandLeft (i - 2 + 0.5, w, n - 2) - from.x) / (double) (to.x - from.x);
+        if (auto* param = bars[i]->getMidiParam())
+            param->updateValue (valueAtHeight ((float) (from.y + along * (to.y - from.y)), h), true, 0.0);
+    }
+}
+} // namespace
+
 int GraphicEQUI::bandPositionAt (float x, int w, int n)
 {
     const auto m = n - 2;
@@ -95,36 +174,46 @@
 {
     const auto w = getWidth(), h = getHeight();
     spectrum.setSize (w - 8, h - 8);
+    // A point kept from a drag is in pixels of the old size.
+    LastDragPoint::forgetAll (*this);
 
     const auto n = bars.size();
     if (n < 3)
         return;
     const auto m = n - 2;
-    // Kept fractional so that rounding does not add up along the row: ten bands in 442 pixels
-    // start at 4, 48, 92, 136, 180 and then 225.
-    const auto b = (double) (w - 8) / (double) m;
     for (int d = 0; d < m; ++d)
-        bars[2 + d]->setBounds ((int) (4.0 + d * b), 4, (int) b, h - 8);
+        bars[2 + d]->setBounds ((int) bandLeft (d, w, m), 4, (int) bandWidth (w, m), h - 8);
 }
 
 // An event from a bar has coordinates relative to that bar, so it is converted to the panel's
 // before the lookup.
-void GraphicEQUI::mouseDown (const juce::MouseEvent& e) { handleMouse (e.getEventRelativeTo (this).getPosition()); }
-
-void GraphicEQUI::mouseDrag (const juce::MouseEvent& e) { handleMouse (e.getEventRelativeTo (this).getPosition()); }
+void GraphicEQUI::mouseDown (const juce::MouseEvent& e)
+{
+    const auto here = e.getEventRelativeTo (this).getPosition();
+    // A press starts a new line; it is not joined to the end of the drag before it.
+    LastDragPoint (*this, e).set (here);
+    handleMouse (here);
+}
+
+void GraphicEQUI::mouseDrag (const juce::MouseEvent& e)
+{
+    const auto here = e.getEventRelativeTo (this).getPosition();
+    LastDragPoint last (*this, e);
+    if (const auto from = last.get())
+        setBandsBetween (bars, *from, here, getWidth(), getHeight());
+    last.set (here);
+    handleMouse (here);
+}
 
 void GraphicEQUI::handleMouse (juce::Point<int> position)
 {
     const auto n = bars.size();
     const auto w = getWidth(), h = getHeight();
-    // A width of 8 or less would make bandPositionAt divide by zero or by a negative width.
-    if (n < 3 || w <= 8 || h <= 0)
-        return;
-
-    // At a height of 150, y = 30 gives 0.8. A drag that leaves the panel above or below is held at
-    // 1 or 0.
+    if (! hasRow (n, w, h))
+        return;
+
     if (auto* param = bars[bandPositionAt ((float) position.x, w, n)]->getMidiParam())
-        param->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - (float) position.y / (float) h), true, 0.0);
+        param->updateValue (valueAtHeight ((float) position.y, h), true, 0.0);
     repaint();
 }
 
